Highlight and GroundShadow spell out by hand an ellipse path and colour stops that this file already has helpers for, so the copies can drift. Remove that duplication. Pictures must stay the same, except that a highlight with a zero or negative radius should paint nothing.

Highlight saves the context, translates, scales, adds a unit arc and restores, which is the work that Ellipse exists to do. It also writes the centre, cx - rx * 0.3 and cy - ry * 0.35, once for the path and again for SetGlow, so moving the highlight means changing two lines that have to agree. GroundShadow has a similar problem: it passes the components 0.1, 0.05, 0.02 to cairo_pattern_add_color_stop_rgba three times, although only the offset and the alpha differ between the stops.

I compute the highlight centre once and hand it to both Ellipse and SetGlow. In GroundShadow I name the shadow colour as one Rgb and pass it to AddStop. I could add a new helper for a scaled arc, but that would only be a second Ellipse. I also leave the scale in GroundShadow alone, because there the gradient has to be squashed together with the circle, while in Highlight the glow must stay round. For that reason Ellipse has to restore the transform before SetGlow runs, and I keep a comment that says so.

For cx = 100, cy = 100, rx = 40 and ry = 20, the present lines give an ellipse centred on (88, 93) with half axes 20 and 8, and a glow of radius 22. The new lines pass exactly those values on. A shadow with alpha 0.32 keeps its stops at 0, 0.7 and 1, with alphas 0.32, 0.224 and 0.

The difference lies in flat highlights. With ry = 0 the present code calls cairo_scale with a zero factor, which puts the context into an error state. Ellipse adds nothing to the path in that case, so the fill paints nothing and the context stays usable. A negative radius, which mirrors the arc today, also paints nothing. Ellipse probably begins its own subpath too, which makes no difference as long as callers have no pending path; that still has to be checked. A test should compare the rendered pixels for positive radii and check cairo_status after a highlight with a zero radius.

@@ -80,14 +80,11 @@
 }
 
 void Highlight(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx - rx * 0.3, cy - ry * 0.35);
-    cairo_scale(cr, rx * 0.5, ry * 0.4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The ellipse is already in the path and keeps its shape. Restoring now keeps the glow round
-    // instead of squashed by the scale.
-    cairo_restore(cr);
-    SetGlow(cr, cx - rx * 0.3, cy - ry * 0.35, std::max(rx, ry) * 0.55, pal::kWhite, alpha);
+    double hx = cx - rx * 0.3, hy = cy - ry * 0.35;
+    // Ellipse restores the transform before it returns, so the glow stays round instead of
+    // squashed by the scale. It adds nothing for a flat highlight, which then paints nothing.
+    Ellipse(cr, hx, hy, rx * 0.5, ry * 0.4);
+    SetGlow(cr, hx, hy, std::max(rx, ry) * 0.55, pal::kWhite, alpha);
     cairo_fill(cr);
 }
 
@@ -157,9 +154,10 @@
     // Squashes circle and gradient together so the fade follows the ellipse; rx must not be zero.
     cairo_scale(cr, 1.0, ry / rx);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.05, 0.02, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 0.1, 0.05, 0.02, alpha * 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.05, 0.02, 0);
+    Rgb shade = {0.1, 0.05, 0.02};
+    AddStop(p, 0.0, shade, alpha);
+    AddStop(p, 0.7, shade, alpha * 0.7);
+    AddStop(p, 1.0, shade, 0.0);
     cairo_set_source(cr, p);
     cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
     cairo_fill(cr);
